A MultiRecord in a document for encoding must give its type as a number, even when its name already says which type it is. Someone writing a record by hand has to look up the code for "Management Access". Let the type be left out when the name is exactly that of one standard record type. When a name doesn't settle the type, the refusal should say which names do.

FillMultiRecord allows both "type" and "name" in a record, but it takes the type solely from stNode.Number("type", 0U, 0xFFU). That call has no default, so a record without the member is refused. The name is only compared with the data afterwards, as the comment there says. A hand-written record that says "Management Access" therefore still needs the code beside it, although the name already identifies the type. Language is treated more kindly: LanguageOf looks through the codes for the one whose name was given. A record type can be resolved in the same way.

I put this into a helper, MultiRecordTypeOf, next to LanguageOf. If "type" is present it decides, through the same Number call with the same bounds, so documents that carry the number are read as before. If both "type" and "name" are absent, the same call still runs and refuses the missing member as it does today. Only a record with a name and no type reaches the search. I don't want to guess a type from the data bytes, because the same bytes can be valid under several types.

The search has to skip names that stand for more than one type. MultiRecordTypeName gives "OEM" for 0xC0 and above and "unknown" for other codes that the definition doesn't assign. Returning the first match for "OEM" would silently choose 0xC0. The loop therefore ends before 0xC0 and passes over codes for which IsReservedMultiRecord is true. What remains should be the definition's own types, whose names are probably distinct; that is worth checking. A full title such as "Management Access, System Name" is not matched either, since the comparison is with the type's name alone. Such a record still needs its number.

Take {"name": "Management Access", "data": "01 41"}. Today Number refuses it because "type" is missing. With the helper, the loop returns the code that MultiRecordTypeName calls "Management Access", which is 3 in the FRU definition, and the format version still defaults to 2. With {"name": "OEM", "data": "01 41"} the record is refused today and stays refused, still at "type". The message now says that the name is not that of one type and gives the usable names. A name that is not a text, such as null, equals none of them and ends in the same refusal.

The comment in FillMultiRecord has to change, because the name is no longer only checked afterwards. A test should pin down that a record with just a type's name and data encodes to the same bytes as one with the number. It should also cover "OEM", "unknown" and a full title being refused without a number, a record with neither member being refused, and a given "type" still deciding when a name stands beside it. The later agreement check probably accepts a type's bare name already, so a record resolved by name should pass it.

@@ -125,6 +125,33 @@
     stArea.RefuseMember(pcKey, "unknown; accepted: \"English\" or \"code N\" with N of 1 to 255, or the "
                                "number as " +
                                    std::string(pcNumberKey));
+}
+
+// A MultiRecord's type: its number or, where that is left out, the one type that its name is the name of.
+u8 MultiRecordTypeOf(const JsonNode &stNode)
+{
+    // From here on the types are an OEM's, and all of them have the same name.
+    constexpr u32 OEM_FIRST = 0xC0U;
+    // The number decides. With neither number nor name, it is the number that is missing.
+    if (stNode.Has("type") || !stNode.Has("name")) {
+        return static_cast<u8>(stNode.Number("type", 0U, 0xFFU));
+    }
+    std::vector<std::string> vecNames;
+    for (u32 uiCode = 0; uiCode < OEM_FIRST; uiCode++) {
+        const u8 ucCode = static_cast<u8>(uiCode);
+        // Reserved types share one name, too, which therefore tells none of them.
+        if (IsReservedMultiRecord(ucCode)) {
+            continue;
+        }
+        const std::string strName = MultiRecordTypeName(ucCode);
+        if (stNode.Member("name").Value() == json(strName)) {
+            return ucCode;
+        }
+        vecNames.push_back(strName);
+    }
+    stNode.RefuseMember("type", "missing, and the name is not that of one type; accepted: 0 to 255, or left "
+                                "out beside one of the names " +
+                                    Join(vecNames, ", "));
 }
 
 void FillMfgDate(const JsonNode &stArea, const FIELD_ROW_S &stField, bool bWrap, Record &stRecord)
@@ -230,10 +257,10 @@
 
 void FillMultiRecord(const JsonNode &stNode, bool bLast, FRU_MULTIRECORD_S &stRecord)
 {
-    // Name, text, fields and notDecoded are only checked against the data afterwards. Type, format
-    // version and data are what get encoded.
+    // Type, format version and data are what get encoded. The name may stand in for a type that is
+    // left out; otherwise name, text and fields are only checked against type and data afterwards.
     stNode.RequireObject({"type", "formatVersion", "name", "text", "data", "fields", "notDecoded"});
-    stRecord.ucRecordTypeID = static_cast<u8>(stNode.Number("type", 0U, 0xFFU));
+    stRecord.ucRecordTypeID = MultiRecordTypeOf(stNode);
     // The format version defaults to 2 when it is left out.
     const u32 uiFormat = stNode.Number("formatVersion", 0U, 0x0FU, 2U);
     // Only the last record in the list gets the end-of-list bit.
